A flusher's "Match" object can hold keys that its type of match does not use, and the check of unused configuration keys passes them without a word. "DiscardingTag" or "Key" in a match of type "event_type" counts as known, although both only matter for type "tag". An operator who sets "DiscardingTag" there believes tags are being removed when they are not. Wanted: a configuration warning for each such key of a flusher checked today, giving its path and the match's type. Existing unknown-key warnings keep their texts, and correctly written matches stay silent.

The purpose of this check is to tell an operator about configuration keys that nothing reads. For a flusher's "Match" it falls short, and the comment above kMatchKeys admits it: one table serves both match types, so "DiscardingTag" in an "event_type" match counts as known although only "tag" uses it. The same holds for "Key", whose own description in that table ends with the words (type "tag").

The cause is that the lookup asks whether a key stands in the table, not whether it means anything beside the "Type" the operator chose. A ParamTable has no way to express that a key depends on the value of another key. The descriptions carry the condition as prose for a human reader, so the code cannot act on it.

Consider the first flusher of a native type with a match of {"Type": "event_type", "Value": "metric", "DiscardingTag": true}. Today all three members of the match are in kMatchKeys, so nothing is reported for it. With the new check the same entry also produces a warning whose text is: param flushers[0].Match.DiscardingTag has no effect in a match of type "event_type". If the match holds "Key" as well, a second warning names flushers[0].Match.Key.

The tempting small solution is to split kMatchKeys into one table per type and let the ordinary lookup do the rest. I decide against it for two reasons. The combined table is exported as kFlusherMatchParams, and the configuration reference is generated from tables of this kind, so it should keep its four keys, their order and their texts. The other reason is the wording: "DiscardingTag" would then be called an unknown param, although the reference documents it, and the operator would look for a spelling mistake that does not exist.

So I leave the unknown-key pass as it is and add a second question beside it. A small MatchType record holds the name of a match type and the keys that type reads. "event_type" reads "Type" and "Value", and "tag" reads all four. CheckMatch goes through kMatchKeys and reports each key that is present in the match but not read by its type. Misspelt keys remain the business of the existing pass, so no key is reported by both: CheckMatch only looks at exact names from kMatchKeys, and those are known to the first pass.

Keeping key names in a second list creates a risk of drift. If somebody later adds a key to kMatchKeys and forgets the lists per type, CheckMatch would complain about that key in matches of every type, including correct ones. Since everything involved is constexpr, a static_assert can rule this out at compile time by requiring that at least one match type reads each key of kMatchKeys. It does not prove that a key is assigned to the right type, which is a matter for a test.

For reporting I use IgnoreParamWithWarning from common/ParamExtractor.h, which is already included. It writes one line through the context's logger and raises one configuration alarm, with the plug-in type as the module. WarnUnknownParams is described there as giving one ignored-parameter warning per key, so the new findings reach the operator in the same form as the old ones. Only the sentence differs, because the problem differs. The pipeline is still built as before, since nothing is returned or refused.

The new check needs the "Type" of the match in the same careful way as CheckEntries needs the "Type" of an entry: the value has to be an object before it can be searched, and the member has to be a string before it is read. I do not want that sequence twice, so it moves into FindMember and TypeOf, and CheckEntries uses TypeOf too. An entry without a string "Type" is still passed over silently. An entry whose "Type" is the empty string still goes on to the registry lookup, because TypeOf returns an optional and an empty string is a value.

Several shapes of "Match" must produce nothing from CheckMatch. A flusher without "Match" has nothing to compare. If "Match" is not an object, or its "Type" is missing or not a string, no type can be chosen. A "Type" that is neither "event_type" nor "tag" is an error of its own, probably rejected when the routing is set up, and a remark about side keys would only distract from it. In all of these cases FindMatchType returns null or is never reached, and CheckMatch returns.

A key that is present with a value that changes nothing, such as "DiscardingTag": false in an "event_type" match, is reported as well. That is deliberate. The check is about keys that are not read, and it does not judge values. The same goes for a JSON null, because FindMember answers whether the member exists.

The place of the call matters. CheckMatch runs in CheckEntries after the test that skips entries whose type has no table and the zaq flusher fed through the plug-in host. Those flushers hand their keys to code outside the agent, so staying silent about them remains right. The call is limited to PLUGIN_FLUSHER, because "Match" is a framework key of flushers only. A processor that happened to have a key of that name would have to be judged by its own table.

Both checks need the same path, so I compute it once in CheckEntries. The index still counts skipped entries, which means a finding in the second flusher says flushers[1] whatever became of the first. For one flusher, unknown keys are reported first and keys without effect second. Within the second group the order is that of kMatchKeys, so "Key" comes before "DiscardingTag" however the document orders them.

Two comments would become untrue or incomplete. The one above kMatchKeys has to say that only the unknown-key lookup accepts the foreign key and that CheckMatch reports it. The overview at the top of the file should mention the additional step and say that the local list collects the unknown keys, since the new warnings are raised directly.

A test should pin down the pairs of type and key. An "event_type" match with "Key" and "DiscardingTag" gives two warnings with their full paths, and a "tag" match with all four keys gives none. An "event_type" match with only "Type" and "Value" gives none either. I would add a match of an unrecognised type, a "Match" that is a plain string, and a misspelt key in an "event_type" match, which must still give exactly the unknown-key warning it gives today. Finally, a zaq flusher behind the plug-in host with a foreign key should stay silent.

@@ -2,15 +2,20 @@
  * Looks up the keys of a configuration in tables of known keys and warns about those found in
  * none. WarnUnknownPipelineParams checks the document's top level, then the inputs, processors and
  * flushers, where CheckEntries picks each entry's table from the registry and CheckEntry joins it
- * with the keys the framework reads. WarnUnknownGlobalParams does the same for "global", whose
- * keys are split between GlobalConfig and the tag processor. Findings go into a local list that is
- * reported at once; nothing is returned to the caller.
+ * with the keys the framework reads. For a flusher, CheckMatch then names the known keys of "Match"
+ * that a match of its type does not read. WarnUnknownGlobalParams looks up the keys of "global",
+ * which are split between GlobalConfig and the tag processor. Unknown keys go into a local list
+ * that is reported at once; nothing is returned to the caller.
  */
 #include "collection_pipeline/UnknownParams.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection_pipeline/CollectionPipelineContext.h"
@@ -46,14 +51,46 @@
     Required("Type", ParamKind::kString, "the plug-in type"),
 };
 
-// One table serves both match types, so "DiscardingTag" in an "event_type" match counts as known
-// although only "tag" uses it.
+// One table serves both match types, so the lookup of unknown keys accepts "DiscardingTag" in an
+// "event_type" match although only "tag" uses it. CheckMatch reports such a key.
 constexpr ParamSpec kMatchKeys[] = {
     Required("Type", ParamKind::kString, "\"event_type\" or \"tag\""),
     Optional("Key", ParamKind::kString, "", "the tag (type \"tag\")"),
     Required("Value", ParamKind::kString, "the tag's value, or \"log\", \"metric\" or \"trace\" (type \"event_type\")"),
     Optional("DiscardingTag", ParamKind::kBool, "false", "remove the tag from groups that match (type \"tag\")"),
 };
+
+// Which of kMatchKeys a match of one type reads.
+struct MatchType {
+    std::string_view name;
+    std::span<const std::string_view> keys;
+
+    constexpr bool Reads(std::string_view key) const {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+};
+
+constexpr std::string_view kEventTypeMatchKeys[] = {"Type", "Value"};
+constexpr std::string_view kTagMatchKeys[] = {"Type", "Key", "Value", "DiscardingTag"};
+constexpr MatchType kMatchTypes[] = {
+    {"event_type", kEventTypeMatchKeys},
+    {"tag", kTagMatchKeys},
+};
+
+// A key added to kMatchKeys alone would be reported in matches of every type.
+constexpr bool EveryMatchKeyHasAType() {
+    for (const ParamSpec& spec : kMatchKeys) {
+        bool read = false;
+        for (const MatchType& type : kMatchTypes) {
+            read = read || type.Reads(spec.key);
+        }
+        if (!read) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryMatchKeyHasAType(), "a key of kMatchKeys is read by no match type");
 
 } // namespace
 
@@ -84,6 +121,54 @@
     WarnUnknownParams(context, type, unknown);
 }
 
+// The member `key` of `holder`; null when there is none. The object test comes first because a JSON
+// value of another kind, such as a string or a number, cannot be searched by key.
+const Json::Value* FindMember(const Json::Value& holder, std::string_view key) {
+    return holder.isObject() ? holder.find(key.data(), key.data() + key.size()) : nullptr;
+}
+
+// The string "Type" of an entry or of a "Match"; nothing when it is missing or of another kind.
+std::optional<std::string> TypeOf(const Json::Value& holder) {
+    const Json::Value* type = FindMember(holder, "Type");
+    if (type == nullptr || !type->isString()) {
+        return std::nullopt;
+    }
+    return type->asString();
+}
+
+// Null for a match without a type or with one that is not in kMatchTypes.
+const MatchType* FindMatchType(const Json::Value& match) {
+    const std::optional<std::string> name = TypeOf(match);
+    for (const MatchType& type : kMatchTypes) {
+        if (name && *name == type.name) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// Names the keys of a flusher's "Match" that are known but belong to another type of match. The
+// unknown ones are CheckEntry's.
+void CheckMatch(const Json::Value& entry,
+                const std::string& path,
+                const std::string& type,
+                const CollectionPipelineContext& context) {
+    const Json::Value* match = FindMember(entry, "Match");
+    const MatchType* matchType = match != nullptr ? FindMatchType(*match) : nullptr;
+    if (matchType == nullptr) {
+        return;
+    }
+    for (const ParamSpec& spec : kMatchKeys) {
+        if (matchType->Reads(spec.key) || FindMember(*match, spec.key) == nullptr) {
+            continue;
+        }
+        IgnoreParamWithWarning(context,
+                               type,
+                               "param " + path + ".Match." + std::string(spec.key)
+                                   + " has no effect in a match of type \"" + std::string(matchType->name) + "\"");
+    }
+}
+
 void CheckEntries(const std::vector<const Json::Value*>& entries,
                   const char* module,
                   PluginCategory category,
@@ -92,15 +177,13 @@
                   const CollectionPipelineContext& context) {
     for (size_t i = 0; i < entries.size(); ++i) {
         const Json::Value& entry = *entries[i];
-        // The object test comes first because a JSON value of another kind, such as a string or a
-        // number, cannot be searched by key.
-        const Json::Value* typeValue = entry.isObject() ? entry.find("Type", "Type" + 4) : nullptr;
+        const std::optional<std::string> entryType = TypeOf(entry);
         // Without a string "Type" there is no table to choose, so the entry is passed over here
         // without a warning.
-        if (typeValue == nullptr || !typeValue->isString()) {
+        if (!entryType) {
             continue;
         }
-        const std::string type = typeValue->asString();
+        const std::string& type = *entryType;
         const ParamTable* table = registry.GetParamTable(category, type);
         // A type the registry has no table for cannot be judged: all its keys would look unknown.
         if (table == nullptr
@@ -109,7 +192,12 @@
         }
         // The index is the position in the list, and skipped entries count too: the second input
         // is "inputs[1]" even when the first was passed over.
-        CheckEntry(entry, frameworkKeys, *table, std::string(module) + "[" + std::to_string(i) + "]", type, context);
+        const std::string path = std::string(module) + "[" + std::to_string(i) + "]";
+        CheckEntry(entry, frameworkKeys, *table, path, type, context);
+        // Only a flusher's "Match" is the framework's.
+        if (category == PLUGIN_FLUSHER) {
+            CheckMatch(entry, path, type, context);
+        }
     }
 }
 
